While oxuhost runs, nobody can ask it how it is doing. Its output tells of events, but not how many received records are still owed, how many devices are connected to the ECG server, or whether the database is connected now. SIGUSR2 simply ends the process. On SIGUSR2, please print one line such as "STATUS owed=3 devices=1 db=0". Add an option, --status-every N, that also prints this line whenever N seconds pass without a signal. An N that is not a positive number should give the usage text. SIGUSR1, SIGTERM and SIGINT keep their present behaviour.

The output of this host is a stream of events: ACCEPT, CLOSE, RECEIVE, MESSAGE and DB lines, with READY at the start and STOPPED at the end. The header comment says that records not yet in the database stay owed for the next start, yet none of the lines it lists gives the number of those records. Someone who wants to know whether the backlog is shrinking, or whether it is safe to stop, has to work it out from the database or the storage folder. The number of connected devices can be counted from ACCEPT and CLOSE, but only by a reader who has followed the output from the beginning.

The main loop has no room for a question either. The blocked set holds SIGTERM, SIGINT and SIGUSR1, and the loop goes on only while sigwait delivers SIGUSR1. SIGUSR2 is not in the set, so its default action applies and the process dies at once, without reaching the delete of the server or the STOPPED line. That makes SIGUSR2 a natural choice for the new request: it sits beside SIGUSR1, and no sensible script can depend on what it does today.

The library already offers the three values. COxuServerCom gives the ECG server through GetEcgServer, which has GetPendingCount for records owed and not yet finished, and a pool whose GetCount gives the current connections. IsDbConnect tells whether the database connection is open. All of this can be asked on the host's thread, which is where the signal loop runs. I leave out the names of the connected peers, because a socket pointer from the pool is only valid while that device stays connected, and a device may leave between GetAt and the printing of its name. A count carries no such risk.

SayStatus takes the three values first and locks g_out only for the printf and the flush. The callbacks print under the same mutex from the library's own threads. If I asked the library while holding g_out, a callback that is waiting to print while its thread holds a library lock could block against me. I have not checked whether the library calls back under such a lock, but this order makes the question irrelevant. The line cannot be mixed with another one, because every print goes through g_out.

For the periodic form I prefer a timed wait to a separate timer thread. A thread would need its own way to stop before the server is deleted, whereas the main thread already sits waiting for signals and is the right one to call the server object. NextSignal therefore uses sigwait when no interval is given, and sigtimedwait otherwise. It returns 0 when the time runs out, which is no signal number. EINTR repeats the wait, and any other failure comes back as -1 and ends the loop, just as a failing sigwait ends it now.

The wait starts afresh after each signal, so the interval means N seconds without a signal and not a fixed beat. A SIGUSR2 answers with a STATUS line anyway, and a SIGUSR1 gives its own MESSAGE and DB lines. A steady clock with a deadline would be more exact, but it adds arithmetic that a small tool hardly needs. The header comment states the rule as it is, so that nobody reads more into it.

As for values, suppose the host runs with three records owed, one device connected and no database. Today SIGUSR2 kills it and prints nothing; with the new loop it prints "STATUS owed=3 devices=1 db=0" and carries on. Starting with "--status-every 10" today falls into the usage branch and returns 2. Afterwards it is accepted, and the same STATUS line appears after ten seconds without a signal. "--status-every 0" and "--status-every abc" still end in the usage text with result 2, because atoi gives 0 for both and the option requires a value above 0. A value such as "5x" counts as 5, in keeping with how --send-flag reads its number.

SIGUSR2 has to join the set before pthread_sigmask is called, and so before the server object exists, since the library's threads inherit the mask of the thread that creates them. If it were blocked later, one of those threads could still take the signal and end the process. The comment above the set names sigwait as the place where signals are taken, which is no longer the whole truth, so it has to name the new function instead. The usage text and the header comment also need the option, the signal and the new line.

A test should start the host with --no-db, send SIGUSR2 after READY, expect a STATUS line with db=0, and then check that SIGTERM still leads to STOPPED. A second one should run with "--status-every 1" and see at least two STATUS lines without sending anything. A third should pin the refusal of 0 with result 2. It is also worth confirming how soon IsDbConnect notices a database server that went away, because the db value can only be as fresh as that answer.

@@ -1,15 +1,19 @@
 // A minimal host of the server library: starts both servers and connects the database as
 // "Oxu.ini" says, prints every callback as one line, connects the database (again) on
-// SIGUSR1, and ends on SIGTERM or SIGINT (within seconds; records not yet in the database
-// stay owed for the next start).
-//   oxuhost [--no-db] [--send-flag N]
+// SIGUSR1, tells its state on SIGUSR2 (with --status-every also whenever N seconds pass
+// without a signal), and ends on SIGTERM or SIGINT (within seconds; records not yet in the
+// database stay owed for the next start).
+//   oxuhost [--no-db] [--send-flag N] [--status-every N]
 // Lines: "READY ecg=<port> file=<port> db=<0|1>", "ACCEPT <peer>", "CLOSE <peer>",
-// "RECEIVE <peer> <type> <path>", "MESSAGE <text>", "DB <0|1>", "STOPPED".
+// "RECEIVE <peer> <type> <path>", "MESSAGE <text>", "DB <0|1>",
+// "STATUS owed=<records> devices=<connections> db=<0|1>", "STOPPED".
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "server_lib/oxuservercom.h"
@@ -35,27 +39,60 @@
     void MessageOut(LPCSTR text) override { Say("MESSAGE %s", text); }
 };
 
+// The state at this moment: records owed, devices connected to the ECG server, database.
+// The values are taken before the output is locked: a callback may be waiting for it.
+void SayStatus(const COxuServerCom& server) {
+    COxuEcgServerSocket* pEcg = server.GetEcgServer();
+    const int nOwed = pEcg->GetPendingCount();
+    const int nDevices = pEcg->GetPool().GetCount();
+    const int nDb = server.IsDbConnect() ? 1 : 0;
+    std::lock_guard<std::mutex> lock(g_out);
+    std::printf("STATUS owed=%d devices=%d db=%d\n", nOwed, nDevices, nDb);
+    std::fflush(stdout);
+}
+
+// The next signal of the set; 0 when none came within nSeconds (0: waits without limit),
+// -1 on failure.
+int NextSignal(const sigset_t& set, int nSeconds) {
+    int nSignal = 0;
+    if (nSeconds == 0) {
+        return sigwait(&set, &nSignal) == 0 ? nSignal : -1;
+    }
+    timespec limit{};
+    limit.tv_sec = nSeconds;
+    do {
+        nSignal = sigtimedwait(&set, nullptr, &limit);
+    } while (nSignal < 0 && errno == EINTR);
+    return nSignal < 0 && errno == EAGAIN ? 0 : nSignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bDb = true;
     int nSendFlag = 0;
+    int nStatusEvery = 0;  // seconds; 0: only on SIGUSR2
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-db") == 0) {
             bDb = false;
         } else if (std::strcmp(argv[i], "--send-flag") == 0 && i + 1 < argc) {
             nSendFlag = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--status-every") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            nStatusEvery = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--no-db] [--send-flag N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-db] [--send-flag N] [--status-every N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    // The signals are taken by sigwait below, on this thread only.
+    // The signals are taken by NextSignal below, on this thread only.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     CPrinter printer;
@@ -79,7 +116,15 @@
                     nDb);
         std::fflush(stdout);
     }
-    for (int nSignal = 0; sigwait(&set, &nSignal) == 0 && nSignal == SIGUSR1;) {
+    for (;;) {
+        const int nSignal = NextSignal(set, nStatusEvery);
+        if (nSignal == 0 || nSignal == SIGUSR2) {
+            SayStatus(*pServer);
+            continue;
+        }
+        if (nSignal != SIGUSR1) {
+            break;
+        }
         const int nConnected = pServer->DbConnect();
         Say("MESSAGE %s", pServer->GetLastError());
         Say(nConnected ? "DB 1" : "DB 0");
